When the level 2-2 gameplay benchmark cannot get the boss into the attack it wants to time, it skips with one message, "the boss did not reach" and the attack's name, whatever went wrong. That is misleading when the attack was reached but ended before it had settled. A misspelled attack name, or a boss already beaten or gone, also costs up to 20 seconds of game frames before the skip. Make the benchmark give up as soon as the attack can no longer come, and have the skip message say which of these cases happened. Attacks that are reached today must still be measured as now.

`reach` returns a bare `false` from three different places: there is no boss, the wait for the named action runs out, or the action is no longer current after `frames(settle)`. `measure` turns each of them into "the boss did not reach " plus the name. For the third case that sentence is wrong, because the boss did reach the attack and then left it. Whoever reads it would look at the step index when the value to correct is the settling time.

The second weakness is the wait itself. Its condition only asks whether `current() == name`, so it runs to the 20000 ms limit even when that can no longer become true. An action name the boss does not own can never become current. A boss with no life left schedules no further step, since `performNextAction` does nothing at life 0. A boss that has left the boss list makes `current()` return an empty string for the rest of the wait. All three are known early, and each still costs the full run of frames.

Take a misspelled name such as "star_atack_1". Under the present lines the running action is cancelled, the step at the index starts, and 20000 ms pass at 16 ms a frame, which is 1250 rendered frames, before the message "the boss did not reach star_atack_1". With the new lines `action(name.c_str())` returns null before anything is cancelled, and the skip reads "the boss has no action star_atack_1" without a single frame spent. Now take "star_attack_1" with a settling time longer than the attack lasts, say 9000 ms if it ends sooner. Today that gives "the boss did not reach star_attack_1"; afterwards it gives "star_attack_1 was no longer running after 9000 ms of settling".

I keep the `bool` result of `reach`, because the function passed to `measureBossFrames` for restarting an ended attack returns it too. The reason goes into a string member read through `failure()`, and a small `fail` helper stores it and returns `false`. The `Stage` class in the benchmark support code already pairs a `fail` with an `error()` in this way, so the shape is familiar. Passing the benchmark state into `reach` and skipping there would also work, but the restart path would then skip from inside a call whose `false` result `measureBossFrames` probably reports by itself.

I considered checking the index as well, by requiring the sequence's next step to be the named one. I leave that out: the present wait accepts an attack that comes a step or two later within the limit, and refusing it would turn a working measurement into a skip. The limit therefore stays at 20000 ms, and running into it with a living boss keeps its present message.

The boss can die while the frames run, and the boss list may then release it. So the `fighting` pointer must not be used after the wait starts. The new `alive()` asks `boss()` afresh on each call and checks `life() > 0`, and the wait's condition uses it beside the name comparison. After the wait I test `current() != name` rather than the result of `until`, because that result is now also true when the boss was beaten. If the boss falls while the attack is settling, the action has probably gone with it, and the wording "no longer running" still holds.

The order of the first two checks matters. `alive()` comes first, which guarantees that `boss()` is not null when its `action` is looked up. The name is passed as `name.c_str()`, since the boss already accepts a plain C string where it takes a `lyr::String`, as the call with "-" shows. On the successful path the calls that cancel, set the index and perform the step are unchanged, and so is `frames(settle)`, so the timed frames begin at the same point of the attack.

To check it, I would run both benchmarks as they stand and confirm that neither is skipped. Then I would temporarily try a wrong name and an overlong settling time, expecting the two messages above, the first without the long wait. Setting the boss's life to 0 before `reach` should give the gone-or-beaten message at once.

@@ -2,6 +2,7 @@
 // while the second boss's five eyes fire their beams (all_eyes_laser_attack) and while its lightning star spins out
 // its rings (star_attack_1). A frame is the renderer's whole loop step, measured to glFinish; the counters are
 // measureBossFrames's (bossframes.h): boss_allocs with the goal 0, boss_steps 1 when the boss steps once a frame.
+// A benchmark whose attack cannot be brought up is skipped with the reason.
 // Run under xvfb-run with LYR_NONINTERACTIVE=1 and ALSOFT_DRIVERS=null.
 
 #include "bench/support/bossframes.h"
@@ -39,23 +40,52 @@
         game::bosses::OculMorth* now = boss();
         return now && now->currentAction() ? std::string(now->currentAction()->name()) : std::string();
     }
-    /// The sequence jumps to the step before the named one (index), which follows it as the sequence goes on.
+    /// Whether the boss is there with life left; without life its sequence does not go on.
+    bool alive() const
+    {
+        game::bosses::OculMorth* now = boss();
+        return now && now->life() > 0;
+    }
+    /// The sequence jumps to the step before the named one (index), which follows it as the sequence goes on; then
+    /// settle ms pass. False, with the reason in failure(), when the boss is gone or beaten, has no action of that
+    /// name, does not come to it within 20 s or is no longer in it after the settling.
     bool reach(unsigned int index, const std::string& name, double settle)
     {
+        m_failure.clear();
+        if (!alive()) {
+            return fail("the boss is gone or beaten, it cannot start " + name);
+        }
         game::bosses::OculMorth* fighting = boss();
-        if (!fighting) {
-            return false;
+        if (!fighting->action(name.c_str())) {
+            return fail("the boss has no action " + name);
         }
         // Everything running stops (no action has that name); then the sequence goes on from the step before.
         fighting->cancelAndExecuteNow("-", nullptr);
         fighting->setActionIndex(index);
         fighting->performCurrentActionNow();
-        if (!until([&] { return current() == name; }, 20000)) {
-            return false;
+        // The boss may be beaten and released while the frames run: from here on it is asked for anew.
+        until([&] { return current() == name || !alive(); }, 20000);
+        if (current() != name) {
+            return fail(alive() ? "the boss did not reach " + name : "the boss was beaten before it reached " + name);
         }
         frames(settle);
-        return current() == name;
+        if (current() != name) {
+            return fail(name + " was no longer running after " + std::to_string(static_cast<int>(settle)) +
+                        " ms of settling");
+        }
+        return true;
     }
+    /// Why the last reach failed; empty when it did not.
+    const std::string& failure() const { return m_failure; }
+
+private:
+    bool fail(const std::string& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    std::string m_failure;
 };
 
 /// Times frames of the named attack, reached from the step before it (at index), settle ms into it.
@@ -67,7 +97,7 @@
         return;
     }
     if (!level.reach(index, name, settle)) {
-        state.SkipWithError(("the boss did not reach " + name).c_str());
+        state.SkipWithError(level.failure().c_str());
         level.close();
         return;
     }
